When the store's database has several tables or columns that the recalculation cannot read, the error names just the first one. An administrator who fixes that one runs again and meets the next, perhaps many times over. When tables or columns are missing, or the account may not read them, the error should go on to name the others found with the same check. For those that are denied, it should also give the grant that covers them. A message about a single missing or denied table or column should read exactly as it does today, and error numbers should not change.

Tabelas::Le calls Procura, which returns two complete lists, faltam and negadas. It then walks TabelasLidas() and throws at the first name found in either list. So the full answer is already in memory when the exception is built, and all but one name is discarded. The user mends one table, runs again, and gets the same kind of error about the next one.

The column check in Esquema::Le has the same shape but stops earlier. For each column that the description lacks, it asks the server to read it, and it throws as soon as one answer says denied or missing. The columns after it are never asked about. The names to ask about are already known, though, because colunas_ has been filled by then.

This matters most where columns are granted one at a time, or where the store's layout is older than the program expects. Several columns are then likely to be absent together, and each round costs a visit from whoever administers the server. The connection test of the settings dialog already passes its whole list of denied tables to GrantDeLeitura, so a run that names just one table is the odd one out.

I keep the first table or column as the start of the message and append the others. The alternative is a new plural sentence for several names. That would change the opening words for anyone who matches on them, and it would need separate wording for a mix of missing and denied names. With a suffix, the text for a single problem is identical to today's, because the suffix is then empty.

The suffix comes from one helper, AsDemais, which serves both tables and columns. It takes the first name, the missing names, the denied names, and the tables that a grant must cover. It drops the first name from both lists and writes up to two clauses, one for what the database lacks and one for what the account may not read. The clauses are worded so that they read properly whether they hold one name or several.

The denied clause also needs a grant. The message about the first denied table already carries one for that table alone, which does not help with the rest. AsDemais therefore passes GrantDeLeitura all the denied tables, including the first if it is one of them. For more than one table that function grants on the whole database, as its declaration says, and the connection test relies on the same behaviour. I see no reason to invent a second policy here.

For columns, the grant is still per table, so I gather the tables of the denied columns rather than the columns themselves. The columns arrive grouped by table, because Esquema::Le collects them in a loop over tables with an inner loop over columns. Comparing with the last table gathered is therefore enough to keep each one once. Two denied columns of pedido give a grant on pedido alone, not on the whole database.

Take a database loja that lacks both pedido.hrpedido and pedidoitensgrade.qt, where pedido is read first. The present lines throw "A coluna pedido.hrpedido não existe no banco loja" and say nothing of the second column. The new lines throw "A coluna pedido.hrpedido não existe no banco loja; também em falta no banco: pedidoitensgrade.qt". If pedido.hrpedido is the only one missing, both versions give the same first sentence and nothing more.

Now take tables, with trocagrade missing and pedido denied, and trocagrade first in order. Today the error is just what FaltaTabela returns for trocagrade, with error number 0. With the new lines that text is followed by "; também sem direito de leitura: pedido (o direito vem com ", then the grant on pedido alone, then a closing parenthesis. The number stays 0, because the first problem decides it. Where a denied table comes first, the number is still kTabelaNegada.

The column check has a third outcome that needs care. An error that is neither a denial nor a missing column, such as a lost connection, makes today's code throw "não pôde ser lida" with that error's number. I keep this when it happens on the first absent column. If it happens later, an earlier column has already been found wanting, and today's code would have reported that one. So the loop stops there and reports what it has learned up to that point.

Stopping, rather than carrying on to the next column, is deliberate. If the server has gone away, each further question would probably try to open the connection again and wait for it. Building the message still needs connection.Database(), which opens the connection, so a server that is really down may surface as a connection error instead. That seems an honest answer to me, as the connection is then the more urgent fault.

To make the early stop simple, the absent columns are first collected in Esquema::Le as pairs, and a separate function, AcusaColunas, questions the server about them and always throws. Because an inconclusive answer about the first pair throws at once, the first pair is always either missing or denied by the time the message is built. A column the server reads without error, though the description lacks it, is still counted as missing, as it is now. When nothing is absent, no extra statement is sent.

The comma-separated list needs a small function, Enumera. Two places already build the same kind of list by hand: the message about several tables that differ only in case, and the one about several triggers whose definer is gone. I have both call Enumera, so the program has one way of writing such lists. Their text is unchanged, since both join the names with a comma and a space in the order given.

Tests should pin down the single case first, for a table and for a column, missing and denied, comparing the whole text and the error number. After that come two missing columns, two denied columns of the same table with a grant on that table, and denied columns of two tables with a grant on the database. A mix of a missing and a denied table is worth checking in both orders, because the first one decides both the opening sentence and the number.

@@ -119,6 +119,35 @@
   return literal + "'";
 }
 
+// The names in their order, commas between them.
+std::string Enumera(const std::vector<std::string>& nomes) {
+  std::string texto;
+  for (const std::string& nome : nomes) texto += (texto.empty() ? "" : ", ") + nome;
+  return texto;
+}
+
+// What follows the message about the first table or column a run cannot read: the others the
+// database lacks and the others the account may not read, with the grant on the tables of all
+// those denied (tabelas). Empty where the first is the only one.
+std::string AsDemais(store::Connection& connection, const std::string& primeira,
+                     const std::vector<std::string>& faltam,
+                     const std::vector<std::string>& negadas,
+                     const std::vector<std::string>& tabelas) {
+  const auto outras = [&primeira](std::vector<std::string> nomes) {
+    nomes.erase(std::remove(nomes.begin(), nomes.end(), primeira), nomes.end());
+    return Enumera(nomes);
+  };
+  std::string texto;
+  const std::string emFalta = outras(faltam);
+  if (!emFalta.empty()) texto += "; também em falta no banco: " + emFalta;
+  const std::string semDireito = outras(negadas);
+  if (!semDireito.empty()) {
+    texto += "; também sem direito de leitura: " + semDireito + " (o direito vem com " +
+             GrantDeLeitura(Conta::Atual(connection), connection.Database(), tabelas) + ")";
+  }
+  return texto;
+}
+
 // The error of a statement that reads nothing, or 0 when it works: whether the account may read
 // what it names.
 unsigned ErroAoLer(store::Connection& connection, const std::string& texto) {
@@ -203,13 +232,8 @@
     }
     if (achadas.size() > 1) {
       std::sort(achadas.begin(), achadas.end());
-      std::string quais;
-      for (const std::string& nome : achadas) {
-        if (!quais.empty()) quais += ", ";
-        quais += nome;
-      }
       throw store::StoreError("O banco " + connection.Database() + " tem mais de uma tabela " +
-                              tabela + " (" + quais +
+                              tabela + " (" + Enumera(achadas) +
                               "), e o servidor distingue maiúsculas de minúsculas nos nomes das "
                               "tabelas: deixe uma só");
     }
@@ -229,15 +253,16 @@
   const auto em = [](const std::vector<std::string>& lista, const std::string& tabela) {
     return std::find(lista.begin(), lista.end(), tabela) != lista.end();
   };
-  // The first of either, in the order the tables are read.
+  // The first of either, in the order the tables are read, and after it the others.
   for (const std::string tabela : TabelasLidas()) {
-    if (em(tabelas.faltam, tabela)) {
-      throw store::StoreError(FaltaTabela(tabela, connection.Database()));
-    }
-    if (em(tabelas.negadas, tabela)) {
-      throw store::StoreError(TabelaNegada(Conta::Atual(connection), connection.Database(), tabela),
-                              kTabelaNegada);
-    }
+    const bool falta = em(tabelas.faltam, tabela);
+    if (!falta && !em(tabelas.negadas, tabela)) continue;
+    const std::string demais =
+        AsDemais(connection, tabela, tabelas.faltam, tabelas.negadas, tabelas.negadas);
+    if (falta) throw store::StoreError(FaltaTabela(tabela, connection.Database()) + demais);
+    throw store::StoreError(
+        TabelaNegada(Conta::Atual(connection), connection.Database(), tabela) + demais,
+        kTabelaNegada);
   }
   return tabelas;
 }
@@ -555,10 +580,8 @@
             ", que não existe mais no servidor, e o servidor recusa alterar o estoque: um "
             "administrador do servidor precisa recriar o gatilho ou a conta";
   } else if (gatilhos.size() > 1) {
-    std::string nomes;
-    for (const std::string& nome : gatilhos) nomes += (nomes.empty() ? "" : ", ") + nome;
-    texto = "Os gatilhos " + nomes + " da tabela produtograde do banco " + connection.Database() +
-            " foram criados pela conta " + conta +
+    texto = "Os gatilhos " + Enumera(gatilhos) + " da tabela produtograde do banco " +
+            connection.Database() + " foram criados pela conta " + conta +
             ", que não existe mais no servidor, e o servidor recusa alterar o estoque: um "
             "administrador do servidor precisa recriar os gatilhos ou a conta";
   } else {
@@ -569,6 +592,47 @@
   }
   return store::StoreError(texto + " (" + erro.what() + ")", erro.errorNumber());
 }
+
+namespace {
+
+// Raises the error of the columns the description lacks (table and column, in the order they are
+// read; at least one). Each is missing, or hidden from the account: the server tells which when
+// asked to read it. The message is the first one's, with the others after it.
+[[noreturn]] void AcusaColunas(store::Connection& connection, const Tabelas& nomes,
+                               const std::vector<std::pair<const char*, const char*>>& ausentes) {
+  std::vector<std::string> faltam;
+  std::vector<std::string> negadas;
+  std::vector<std::string> tabelas;  // of those denied, each once
+  unsigned numero = 0;               // the error of the first one denied
+  for (const auto& [tabela, coluna] : ausentes) {
+    const std::string nome = std::string(tabela) + "." + coluna;
+    const unsigned erro = ErroAoLer(connection, "SELECT " + std::string(coluna) + " FROM " +
+                                                    nomes.Nome(tabela) + " LIMIT 0");
+    if (erro == kColunaNegada || erro == kTabelaNegada) {
+      if (negadas.empty()) numero = erro;
+      negadas.push_back(nome);
+      if (tabelas.empty() || tabelas.back() != tabela) tabelas.push_back(tabela);
+    } else if (erro == kColunaInexistente || erro == 0) {
+      faltam.push_back(nome);
+    } else if (faltam.empty() && negadas.empty()) {
+      throw store::StoreError("A coluna " + nome + " não pôde ser lida", erro);
+    } else {
+      break;  // no answer about this one: the message tells those before it
+    }
+  }
+  const auto& [tabela, coluna] = ausentes.front();
+  const std::string primeira = std::string(tabela) + "." + coluna;
+  const std::string demais = AsDemais(connection, primeira, faltam, negadas, tabelas);
+  if (!faltam.empty() && faltam.front() == primeira) {
+    throw store::StoreError("A coluna " + primeira + " não existe no banco " +
+                            connection.Database() + demais);
+  }
+  throw store::StoreError(
+      ColunaNegada(Conta::Atual(connection), connection.Database(), tabela, coluna) + demais,
+      numero);
+}
+
+}  // namespace
 
 Esquema Esquema::Le(store::Connection& connection) {
   Esquema esquema;
@@ -619,27 +683,16 @@
                  completo.find("unsigned") != std::string::npos};
     }
   }
-  // A column the description lacks is missing, or hidden from the account: the server tells
-  // which when asked to read it.
+  // The columns the description lacks, missing or hidden from the account, are told together.
+  std::vector<std::pair<const char*, const char*>> ausentes;
   for (const Lida& lida : Lidas()) {
     for (const char* coluna : lida.colunas) {
-      if (esquema.colunas_.count(Minusculas(std::string(lida.tabela) + "." + coluna)) != 0)
-        continue;
-      const unsigned erro = ErroAoLer(connection, "SELECT " + std::string(coluna) + " FROM " +
-                                                      nomes.Nome(lida.tabela) + " LIMIT 0");
-      if (erro == kColunaNegada || erro == kTabelaNegada) {
-        throw store::StoreError(
-            ColunaNegada(Conta::Atual(connection), connection.Database(), lida.tabela, coluna),
-            erro);
-      }
-      if (erro == kColunaInexistente || erro == 0) {
-        throw store::StoreError(std::string("A coluna ") + lida.tabela + "." + coluna +
-                                " não existe no banco " + connection.Database());
-      }
-      throw store::StoreError(
-          "A coluna " + std::string(lida.tabela) + "." + coluna + " não pôde ser lida", erro);
-    }
-  }
+      if (esquema.colunas_.count(Minusculas(std::string(lida.tabela) + "." + coluna)) == 0) {
+        ausentes.emplace_back(lida.tabela, coluna);
+      }
+    }
+  }
+  if (!ausentes.empty()) AcusaColunas(connection, nomes, ausentes);
 
   for (const auto& [tabela, coluna] : kNumeros) {
     const Coluna& c = esquema.Col(tabela, coluna);
